The list of changes is meant to give the source's value beside each change, but for stars from a table with named columns two kinds of entry have nothing useful there. A declination between 0 and -1 degree, which the native line writes as -00, is listed without the declination the table gave. A period marked uncertain only by a colon after its value is listed with a single blank. Both entries should show what the table gives: the declination in decimal degrees, and the colon. Otherwise users cannot check these changes without reopening the table. The native lines must stay as they are.

The list of changes is a line per change with the star's name, the kind of change and the source's value. SourceStar carries two fields for this purpose: declination, documented as the source's own writing for the list of changes, and markedValue, the value whose mark the line cannot hold. WriteTableStar builds a default SourceStar, has ToSourceStar fill it and hands it to WriteNativeLine. On that path nothing sets star.declination, because TableStar holds the position only as doubles and has no text to point to.

The period has a different fault. periodMarked is true when the mark is not a blank or when the period is uncertain. The value is then the flags if there are any, and otherwise a one-character field over table.period.mark. That fallback is right for '<', '>' and '(', but TablePeriod says the uncertainty may come from a ':' after the value. In that case mark can still be ' ' and flags empty, so the field points at a blank.

Take a period of 12.5 days with uncertain set, mark ' ' and no flags. The present lines give markedValue a width of 1 and the text " ". The new PeriodMarks returns a field over kUncertainMark, so the text is ":". With mark '<' and no flags it still returns "<", and with flags such as "/N" on an uncertain period it still returns those flags. The field is non-empty in exactly the same cases as before, which matters because WriteNativeLine probably counts the dropped mark by whether markedValue is empty.

For the declination, take a table giving -0.25. ToSourceStar places it as zero whole degrees with the negative sign apart, and star.declination stays an empty field, so the entry has no value to show. With the new lines WriteDeclination writes "-0.25" and star.declination points at it. I use std::to_chars without a precision, because it gives the fewest digits that read back to the same double and does not depend on the locale. A table's -0.5123 therefore comes back as -0.5123, although -0.50 comes back as -0.5, since trailing zeros do not survive in a double. A position given in sexagesimal form appears as its decimal degrees, possibly with many digits, which is still the value that was read.

Field is only a view, so the text needs an owner that lives long enough. Filling declination inside ToSourceStar would need a buffer in SourceStar or TableStar, and both belong to headers that other code shares. WriteTableStar is the better place: a local array there outlives the call to WriteNativeLine, and ChangeList keeps its lines in its own string, so nothing should need the array afterwards. ToSourceStar also keeps its promise that its views do not depend on a temporary of its own.

I prefer the fixed form because std::to_chars left to choose would write -0.0001 as -1e-04, which is shorter but harder to compare with a table. The fixed form has no useful upper length for values very close to 0, however. The array of 32 characters holds the sign, "0.", twelve zeros and 17 significant digits. When that is not enough, the function falls back to the scientific form, which needs at most 24 characters for a double and therefore always fits.

The text is written only when changes is given and the star has decNegative set with decDegrees equal to 0. Those are the stars whose declination the line writes as -00. Callers that ask for no list, such as the fuzzer, skip the formatting entirely, while TableImporter passes its list through and gets the new values. Neither field should influence the 75 columns, but that rests on WriteNativeLine, so comparing native lines with and without a list is worth doing.

A test should pass a ChangeList to WriteTableStar and check the last field of each entry. The cases to pin down are -0.25 giving "-0.25", a value such as -1e-40 giving a non-empty text with an exponent, an uncertain period without mark or flags giving ":", and a period with '<' still giving "<". A declination of -1.5 should produce no entry for the -00 form.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TableStar.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "SourceLayouts.h"
 
@@ -15,6 +17,11 @@
 // converts to an integer safely, and PlaceDegrees tells whether it is on the
 // sky.
 constexpr double kConvertibleUnits = 1e12;
+// Room for a declination between 0 and -1 degree: "-0.", up to 12 zeros and
+// the 17 digits a double needs at most; or any double with an exponent.
+constexpr std::size_t kDeclinationChars = 32;
+// The mark after an uncertain value.
+constexpr char kUncertainMark = ':';
 
 Field FieldOf(std::string_view text) {
     return {text.data(), text.size()};
@@ -28,6 +35,31 @@
     source.uncertain = magnitude.uncertain;
     source.amplitude = magnitude.amplitude;
     return source;
+}
+
+// What the table wrote beside the period, for the list of changes: its flags,
+// else the mark before it, else the ':' after it. Empty for a period that is
+// neither a limit, a mean nor uncertain. The field may point into `period`.
+Field PeriodMarks(const TablePeriod& period) {
+    if (!period.present || (period.mark == ' ' && !period.uncertain)) {
+        return {};
+    }
+    if (!period.flags.empty()) {
+        return FieldOf(period.flags);
+    }
+    return {period.mark != ' ' ? &period.mark : &kUncertainMark, 1};
+}
+
+// Writes a declination into `out` in decimal degrees, with the fewest digits
+// that read back as the same number, and returns the text written.
+Field WriteDeclination(double degrees, char (&out)[kDeclinationChars]) {
+    char* const end = out + kDeclinationChars;
+    std::to_chars_result written = std::to_chars(out, end, degrees, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        // Too close to 0 for the room there is; with an exponent it fits.
+        written = std::to_chars(out, end, degrees, std::chars_format::scientific);
+    }
+    return {out, static_cast<std::size_t>(written.ptr - out)};
 }
 
 // A description column as written; else, where the row gives VSX's
@@ -63,13 +95,7 @@
     star.minimum = ToSourceMagnitude(table.minimum);
     star.periodPresent = table.period.present;
     star.period = table.period.days;
-    // The list of changes shows what the table wrote beside the period: its
-    // flags, or the mark before it.
-    const bool periodMarked =
-        table.period.present && (table.period.mark != ' ' || table.period.uncertain);
-    star.markedValue = !periodMarked                 ? Field{}
-                       : !table.period.flags.empty() ? FieldOf(table.period.flags)
-                                                     : Field{&table.period.mark, 1};
+    star.markedValue = PeriodMarks(table.period);
     Describe(table, star);
     // Kept beside the line at the table's own precision.
     star.raDeg = table.raDegrees;
@@ -89,6 +115,12 @@
         report.Count(SkipReason::BrokenNumber);
         return false;
     }
+    // The line writes a declination between 0 and -1 degree as -00: the list
+    // of changes shows the one the table gives.
+    char declination[kDeclinationChars];
+    if (changes != nullptr && star.decNegative && star.decDegrees == 0) {
+        star.declination = WriteDeclination(table.decDegrees, declination);
+    }
     if (!WriteNativeLine(star, native, report, changes)) {
         return false;
     }
